When the row that holds the keyboard focus leaves a FileChecklist because its path is no longer listed, the focus jumps out of the list to some other widget, and the list's Tab stop goes back to the first row. Someone working through a long list by keyboard loses their place each time this happens. The focus should stay in the list: on the next row that remains, else on the closest one before it, else on the first new row, and that row should be scrolled into view. If the focus is elsewhere, the first row still takes over as the Tab stop, as it does today.

The problem sits in how `setPaths` drops rows. It walks `byPath_`, and for every path that is no longer listed it calls `hide()` and `deleteLater()` on the row and erases the entry. Only after that loop does it call `placeRows`, which settles what the current row is. Nothing in that sequence asks whether one of the rows being hidden holds the keyboard focus.

That matters because of what Qt does when a focused widget is hidden: it moves the focus to the next widget in the focus chain that accepts Tab. The list is meant to be a single Tab stop, its current row, so no sibling row is a candidate. The focus therefore leaves the list for whatever comes after it in the window. By the time `placeRows` runs, the focus has already left the list.

The second half of the loss is in `placeRows`. If `current_` is not among the placed rows, it calls `setCurrentRow` with `rows_.front()`, or with `nullptr` when there are no rows. That is a sensible default for someone who is not in the list. For someone who was on row forty, it means that tabbing back lands on row one, and they have to walk down again.

Take a list of a, b, c, d with the focus on b, and then `setPaths` with a, c, d. Under the present lines b is hidden while focused, the focus goes to a widget outside the list, and a becomes the current row. With the new lines c becomes current and receives the focus before b is hidden, so the next Down goes to d. If the focus is on d and the new paths are a, b, c, nothing after d remains, so the search turns back and c takes the focus.

I choose the neighbour by the old order in `rows_`, not by the new order, because the old order is what the user had in front of them when the row went away. Looking forward first matches what the eye sees, since the following row moves up into the gap. Every row that survives is already in `rows_` at this point, so the choice does not depend on rows that a later turn still has to make.

If no old row survives, for example when a, b is replaced by x, y, there is no neighbour to choose. In that case I let `placeRows` do what it already does and take the first row, x, and then give x the focus. If the new list is empty, `current_` is null, there is nothing to focus, and Qt moves the focus on as it does today.

The x case has one weak point, in `turnAllowsAnother`. With a count set, `setRowsPerTurn` guarantees at least one row per turn. With the time budget, the answer is only `spentMs < kMakingPerTurnMs`, so a turn that has already spent 6 ms with `made` at 0 makes nothing. The focus would then have no row to land on. Allowing the first row of a turn unconditionally closes that hole. It changes nothing for a set count, because that count is never below 1, and it makes the time budget honour what the comment in `setRowsPerTurn` already promises about progress.

The order of operations is the core of the fix. I first find the focused row, then hand the current role to its neighbour, then collect the dropped rows in a local vector while erasing them from `byPath_`. After that `placeRows` runs, the focus moves, and only then are the dropped rows hidden and scheduled for deletion. By then none of them holds the focus, unless the list is empty, so Qt has no reason to send it anywhere. All of this happens within one call, so there is no repaint in between, and `RowColumn` documents that rows left out of `setRows` are neither hidden nor deleted, which leaves the hiding to this class.

An alternative would be to keep hiding first and call `setFocus` afterwards on the right row. That would make the focus visit an unrelated widget for a moment, with focus-out and focus-in events there, and a line edit or a button could react to that. Moving the focus directly from the old row to the new one avoids the detour.

To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()` on the rows. `hasFocus()` is false while another window is active, and a removal is probably confirmed in a dialog, which is just when rows tend to disappear. The window remembers its focus widget while inactive, and `setFocus` on a row in an inactive window takes effect once that window is active again. The list's own `focusWidget()` is less suitable here, because it can still name a row after the focus has gone to a widget elsewhere in the window.

A row can also carry hover accessories, which are buttons inside it. Whether any of them accepts the focus still has to be checked, but hiding the row would lose their focus in the same way. The lookup therefore counts a row as holding the focus when the focus widget is the row itself or one of its descendants.

The neighbour rule applies only when the dropped row held the focus. If the current row goes while the user is elsewhere in the window, the first row takes over as before, and no focus is pulled into the list. `AppFilesView` and `OrphanListView` both call `setPaths` with fresh file lists, and neither should find the focus stolen by a refresh.

Giving the focus and scrolling belong together, and `keyPressEvent` already does both for the arrow keys, with zero margins. I put the pair into a small function in the anonymous namespace and use it from both places. The reason passed for the handover is `Qt::TabFocusReason`, the same one a forward key move uses, so Qt treats the new row as reached by keyboard. The header stays as it is, since the helpers need only `rows_`, the set of listed paths and public calls.

Tests should pin down several outcomes in a shown, active window: a middle row dropped with the focus moves it to the next surviving row; a last row dropped moves it to the one before; a full replacement moves it to the first new row, also with `setRowsPerTurn(1)`. Two more guard the limits: with the focus on another widget, dropping the current row leaves the focus alone and makes the first row the Tab stop, and emptying the list leaves no current row without crashing. A case where several neighbouring rows go at once is worth adding, because it shows that the search skips rows that are being dropped too.

@@ -2,7 +2,8 @@
  * Shows one CheckableFileRow per distinct path inside a scroll area. Rows are kept by path across
  * setPaths calls, so they keep their state. New rows are made in short turns chained through
  * zero-delay timers until every path has one. Exactly one current row is Tab-reachable; arrow,
- * Home and End keys move that role and the focus among rows in list order.
+ * Home and End keys move that role and the focus among rows in list order. When the row with the
+ * focus is dropped, its nearest remaining neighbour takes over both, so the focus stays in the list.
  */
 #include "Views/Kit/Lists/FileChecklist.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zn {
@@ -25,6 +27,34 @@
 
 // How long one turn may spend making rows: the rest are made in later turns, so the window keeps its frames.
 constexpr qint64 kMakingPerTurnMs = 6;
+
+// The row that is `focus` or contains it (an accessory of the row), or null when no row does.
+CheckableFileRow* rowHolding(const std::vector<CheckableFileRow*>& rows, const QWidget* focus) {
+    const auto held = std::find_if(rows.begin(), rows.end(), [focus](const CheckableFileRow* row) {
+        return row == focus || row->isAncestorOf(focus);
+    });
+    return held == rows.end() ? nullptr : *held;
+}
+
+// The row that takes over from `from`, one of `rows`: the next one whose path is still listed, else
+// the closest one before it, else null. With b and c dropped from [a, b, c, d], d follows b.
+CheckableFileRow* nearestKept(const std::vector<CheckableFileRow*>& rows, const CheckableFileRow* from,
+                              const std::set<std::string>& listed) {
+    const auto kept = [&listed](const CheckableFileRow* row) { return listed.contains(row->path()); };
+    const auto start = std::find(rows.begin(), rows.end(), from);
+    const auto after = std::find_if(start, rows.end(), kept);
+    if (after != rows.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(start), rows.rend(), kept);
+    return before == rows.rend() ? nullptr : *before;
+}
+
+// Gives `row` the focus and brings it into view.
+void focusRow(QScrollArea& list, CheckableFileRow& row, Qt::FocusReason reason) {
+    row.setFocus(reason);
+    // Zero margins scroll just far enough to show the whole row.
+    list.ensureWidgetVisible(&row, 0, 0);
+}
 
 } // namespace
 
@@ -60,18 +90,37 @@
     for (const std::string& path : paths)
         if (listed.insert(path).second)
             paths_.push_back(path);
+    // The window is asked, not the rows' hasFocus(): it remembers its focus widget while another
+    // window, such as a dialog, is the active one.
+    const CheckableFileRow* focused = rowHolding(rows_, window()->focusWidget());
+    const bool losesFocused = focused && !listed.contains(focused->path());
+    if (losesFocused) {
+        // Made current before the rows are placed, so that placeRows keeps it. Without any kept
+        // row, placeRows picks the first new one.
+        if (CheckableFileRow* heir = nearestKept(rows_, focused, listed))
+            setCurrentRow(heir);
+    }
+    std::vector<CheckableFileRow*> dropped;
     for (auto entry = byPath_.begin(); entry != byPath_.end();) {
         if (listed.contains(entry->first)) {
             ++entry;
             continue;
         }
-        // Hidden at once so it does not linger until deleteLater runs; erase returns the next
-        // entry to check.
-        entry->second->hide();
-        entry->second->deleteLater();
+        // Only set aside here: Qt passes the focus of a hidden widget on along the Tab chain, which
+        // leads out of the list. erase returns the next entry to check.
+        dropped.push_back(entry->second);
         entry = byPath_.erase(entry);
     }
     placeRows();
+    // The focus goes straight from the dropped row to the current one. An empty list has none, and
+    // Qt then passes the focus on.
+    if (losesFocused && current_)
+        focusRow(*this, *current_, Qt::TabFocusReason);
+    for (CheckableFileRow* row : dropped) {
+        // Hidden in this same call so it does not linger until deleteLater runs.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void FileChecklist::setRowsPerTurn(std::size_t rows) {
@@ -81,6 +130,10 @@
 }
 
 bool FileChecklist::turnAllowsAnother(qint64 spentMs, std::size_t made) const {
+    // The first row of a turn is always allowed, however long the turn has run: a list whose rows
+    // are all new then has a row to take the focus at once.
+    if (made == 0)
+        return true;
     return rowsPerTurn_ ? made < *rowsPerTurn_ : spentMs < kMakingPerTurnMs;
 }
 
@@ -111,6 +164,8 @@
     column_->setRows({ordered.begin(), ordered.end()});
     rows_ = std::move(ordered);
     // The current row stays if it is still listed; otherwise the first row, or none, takes over.
+    // When the dropped row had the focus, setPaths has already made a kept neighbour current, if
+    // there is one.
     if (std::find(rows_.begin(), rows_.end(), current_.data()) == rows_.end())
         setCurrentRow(rows_.empty() ? nullptr : rows_.front());
     // placing_ keeps at most one follow-up turn queued. The timer's context drops the turn if the
@@ -167,9 +222,7 @@
     }
     CheckableFileRow* row = rows_[static_cast<std::size_t>(next)];
     setCurrentRow(row);
-    row->setFocus(next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // Zero margins scroll just far enough to show the whole row.
-    ensureWidgetVisible(row, 0, 0);
+    focusRow(*this, *row, next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void FileChecklist::paintEvent(QPaintEvent*) {
